On a machine whose clock starts in 1970 until something sets it, the sent record loses its entries. Every remembered time is pulled back to the wrong clock, so once the clock is right the entries look decades old and are forgotten, and mail that already left can be sent again. Entries noted under such a clock meet the same fate. While the clock reads earlier than 2020, nothing should age and times already known should stay. Entries noted then should be stored without a time, as the record format allows, and should age from when the clock is right.

The record keeps a time with each entry so that an entry whose file is not seen again goes after kKeepSeconds, which is eight weeks or 4838400 seconds. That only works if the clock is roughly right when entries are noted and when they are aged. Now() hands back whatever ::time says, and Bound() trusts it completely. On a small machine without a clock battery, the system starts near 1970 and only becomes right when the network, a GPS receiver or a person sets it. A mail program on board a boat probably meets such machines.

The damage is done in Bound(). It lowers each entry's noted to at most now, with a comment explaining that a time after now means the clock was put back. For a clock that was once too far ahead, this is right. For a clock that has not been set yet, it replaces every good time with a few seconds after 1970. Nothing in the loop distinguishes the two cases.

Take an entry noted at 1750000000 and a start where the clock says 60. Today std::min gives 60, and a save under that clock writes "@60" to disk. A day after the entry was noted the clock has been set and says 1750086400. The difference is then 1750086340, far above kKeepSeconds, so the entry is erased and counted in m_forgottenForAge. With the change, the entry keeps 1750000000 through the early start, the later difference is 86400, and the entry stays.

The second half of the problem concerns entries noted while the clock is wrong. Renew() stores Now() as it comes, and the code that adds an entry probably does the same. An entry noted at 60 is saved as "@60" and is thrown away the first time the record is bounded under a right clock, although its file may have left the outbox minutes earlier. Repairing only the lowering of times would leave this half in place.

I first need a rule for when the clock is not set. A fixed floor is the simplest rule that cannot misfire on a working machine: a clock that reads earlier than the first second of 2020 in UTC, 1577836800, is not telling the present time. I considered comparing the clock with the newest time in the record, but that cannot tell a clock that is wrong now from one that was wrong when the entry was noted. The existing lowering already handles the latter case, and I want to keep it.

I also need a way to say that an entry has no time yet without adding a member to Entry, since its declaration belongs to other files too. ReadSeconds accepts only digits, so a negative noted can never come from the record on disk, and that range is free. Under an unset clock Now() therefore returns the clock minus 1577836800, which is negative: the reading 60 becomes -1577836740. I prefer this to a single marker such as -1 because two entries noted in the same run still compare in the order they were noted, which matters when the oldest have to be pushed out.

On disk, the format already has what is needed. A line may carry a digest with no time, and ReadEntries gives such an entry `now` and reports it through `stamped`. So Save() can leave out the time mark for an entry that has none, and a build from before this change reads the line as one from an earlier version. Both the path line and the "#identity" line take the same text from one helper, so the two cannot disagree about the time.

Reading needs one matching adjustment. When the clock is not set and a line has no time, the entry receives a negative number that will not be written down, so setting `stamped` would claim that the record owes a save which changes nothing on disk. It should be set only when `now` is a real time. Otherwise each read during such a start could trigger a rewrite of the same text.

Once the clock is right, entries without a time should receive one. I do that at the start of Bound(), where m_stamped is then set because the disk still lacks the time, and again in Save() just before the text is built. The second place covers a clock that is set while the program runs: the record then goes to disk with times and ages from that save instead of from some later read. Entries that already have a time are skipped in both places.

With an unset clock, Bound() skips both the lowering and the age check, but it still enforces kMaxEntries, since the size of the record has nothing to do with the clock. The order for pushing out needs care there. A plain sort on noted would place the negative values first and throw away the entries noted most recently. I sort first on whether an entry lacks a time, so the entries with real times go first, and then on noted and path. Under a set clock every entry has a time by then, so the order is the present one.

Renew() keeps its assignment but deserves a comment, because under an unset clock it replaces a known time with none. That is the right result: the file has just been seen, so the entry should count from the first moment the clock can tell, not from the older time it had. The old time could let it expire soon after the clock is set, even though the file was there at the last look.

There are limits I accept. A time such as "@60" that is already in a record is read as it stands and is dropped under a right clock, as happens today. Rewriting the meaning of stored times would also change how a deliberately old entry is aged. A clock that falls back to some date after 2020 is still treated as a clock put back, because the record alone offers no reliable way to judge it.

Callers should notice little. While the clock is unset, an entry's noted can be negative, and a record without times no longer says that it owes a save. With a clock that is set, Now() returns the same seconds as before, and the text that Save() writes has the same form. The outbox code calls Renew and Forget without passing any time, so it needs no change. Any code that does arithmetic on noted still has to be checked for the negative range.

A test needs control of the clock to pin this down, for instance a time shim for the process. It should load an entry with a recent real time under a clock of 60, save it, and find the same time under a right clock. It should also add an entry under the clock of 60, check that its line carries no "@", then load it under a right clock and expect Stamped() to be true and the entry to be held. A third case should go beyond kMaxEntries under the early clock and check that an entry with a real time goes before one without. The present checks of expiry and of times after now should hold unchanged under the real clock.

@@ -20,13 +20,30 @@
 // A refused mail's digest is written after this mark.
 const std::string kRefusedMark = "refused:";
 // The time an entry was noted follows its digest after this mark; a record
-// of an earlier version has none.
+// of an earlier version has none, nor has an entry noted while the clock
+// was not set.
 const char kTimeMark = '@';
 // The second line of an entry known by what its file is begins its path
 // with this mark (no path the record keeps begins so: they are whole).
 const std::string kIdentityMark = "#identity ";
 
-std::int64_t Now() { return static_cast<std::int64_t>(::time(nullptr)); }
+// The clock of a machine without a battery for it starts at 1970 and is
+// right only once something sets it. One that tells a time before this (the
+// first second of 2020, UTC) is not set yet: no entry can be aged by it.
+constexpr std::int64_t kClockIsSet = 1577836800;
+
+// The time now, in seconds since 1970. While the clock is not set it is no
+// time but a negative number (the seconds missing to kClockIsSet): entries
+// noted then are still in their order among themselves, and none is taken
+// for an entry with a time, which the record never holds as negative.
+std::int64_t Now()
+{
+    const std::int64_t clock = static_cast<std::int64_t>(::time(nullptr));
+    return clock >= kClockIsSet ? clock : clock - kClockIsSet;
+}
+
+// Whether what Now() gave, or an entry was noted with, is a time.
+bool IsTime(std::int64_t noted) { return noted >= 0; }
 
 // Seconds since 1970 written as decimal digits, at most 18 of them.
 std::optional<std::int64_t> ReadSeconds(const std::string& text)
@@ -45,7 +62,9 @@
 
 // The entries of a record's text, "[refused:]<digest>[@<seconds>] <path>"
 // per line (paths may hold blanks, digests and times do not); an entry
-// without a time is given `now`, and `stamped` says so. A line whose path
+// without a time is given `now`, and `stamped` says so where `now` is a
+// time (while the clock is not set there is none to write down, and the
+// entry stays without one on disk). A line whose path
 // is "#identity <identity> <path>" gives the entry of that path with that
 // digest its identity; one that names no such entry (a build that knew
 // paths alone forgot the path) is left out. False, with what is wrong,
@@ -80,7 +99,7 @@
         if (const size_t mark = entry.digest.find(kTimeMark); mark != std::string::npos) {
             noted = ReadSeconds(entry.digest.substr(mark + 1));
             entry.digest.erase(mark);
-        } else {
+        } else if (IsTime(now)) {
             stamped = true;
         }
         entry.noted = noted.value_or(0);
@@ -109,6 +128,34 @@
     return true;
 }
 
+// How the lines of an entry name what left: "<digest>@<seconds>", or the
+// digest alone for an entry noted while the clock was not set. Read back,
+// that one is given the time of the first read with the clock set, as an
+// entry of an earlier version is.
+std::string DigestAndTime(const CSentRecord::Entry& entry)
+{
+    if (!IsTime(entry.noted))
+        return entry.digest;
+    return entry.digest + kTimeMark + std::to_string(entry.noted);
+}
+
+// Gives the entries noted while the clock was not set the time `now`, from
+// which they age; true when there was one. Does nothing while `now` is no
+// time itself.
+bool GiveTimes(std::map<std::string, CSentRecord::Entry>& entries, std::int64_t now)
+{
+    if (!IsTime(now))
+        return false;
+    bool given = false;
+    for (auto& [path, entry] : entries) {
+        if (IsTime(entry.noted))
+            continue;
+        entry.noted = now;
+        given = true;
+    }
+    return given;
+}
+
 } // namespace
 
 bool CSentRecord::Identity::Same(const Identity& other) const
@@ -317,17 +364,25 @@
 void CSentRecord::Bound()
 {
     const std::int64_t now = Now();
-    std::vector<std::pair<std::int64_t, std::string>> byAge; // noted, path
+    if (GiveTimes(m_sent, now))
+        m_stamped = true;
+    // (without a time, noted), path: while the clock is not set, the entries
+    // without a time are the latest and come after all that have one.
+    std::vector<std::pair<std::pair<bool, std::int64_t>, std::string>> byAge;
     for (auto it = m_sent.begin(); it != m_sent.end();) {
-        // Noted after now: the clock was put back since; it counts from now.
-        it->second.noted = std::min(it->second.noted, now);
-        if (now - it->second.noted > kKeepSeconds) {
-            it = Erase(it);
-            m_expired = true;
-            ++m_forgottenForAge;
-            continue;
-        }
-        byAge.emplace_back(it->second.noted, it->first);
+        // A clock that is not set ages nothing and changes no time: what it
+        // put back to 1970 would be forgotten as soon as it is set.
+        if (IsTime(now)) {
+            // Noted after now: the clock was put back since; it counts from now.
+            it->second.noted = std::min(it->second.noted, now);
+            if (now - it->second.noted > kKeepSeconds) {
+                it = Erase(it);
+                m_expired = true;
+                ++m_forgottenForAge;
+                continue;
+            }
+        }
+        byAge.emplace_back(std::make_pair(!IsTime(it->second.noted), it->second.noted), it->first);
         ++it;
     }
     std::size_t lines = Lines();
@@ -379,6 +434,8 @@
 void CSentRecord::Renew(const std::string& path)
 {
     if (const auto it = m_sent.find(path); it != m_sent.end()) {
+        // While the clock is not set this takes the time it had from it: its
+        // file was seen, so it ages from when the clock can tell again.
         it->second.noted = Now();
         ++m_changes;
     }
@@ -411,17 +468,19 @@
         why = std::strerror(errno);
         return false;
     }
+    // The clock may have been set since they were noted: they age from now,
+    // not only from the next read.
+    GiveTimes(m_sent, Now());
     std::string text;
     for (const auto& [path, entry] : m_sent) {
         if (path.find('\n') != std::string::npos) {
             why = "a path holds a line break and could not be read back";
             return false;
         }
-        text += (entry.fate == Fate::kRefused ? kRefusedMark : "") + entry.digest + kTimeMark +
-            std::to_string(entry.noted) + " " + path + "\n";
+        const std::string what = DigestAndTime(entry);
+        text += (entry.fate == Fate::kRefused ? kRefusedMark : "") + what + " " + path + "\n";
         if (entry.identity)
-            text += entry.digest + kTimeMark + std::to_string(entry.noted) + " " + kIdentityMark +
-                entry.identity->Text() + " " + path + "\n";
+            text += what + " " + kIdentityMark + entry.identity->Text() + " " + path + "\n";
     }
     errno = 0;
     if (fileutil::WriteFileAtomic(m_path, text, 0600)) {
